The scripted host can only be asked about calls by name. A test that wants to know how often `showNative` went out with a given size, or whether `showInsertSzie` was ever called with 3, has to walk `calls` and unpack the argument variants itself. Let `CountCalls` and `LastCall` also accept a call written out with its arguments, such as `showNative(10, null, 3)`, where texts are double-quoted and `null` stands for any argument. The number of arguments must agree. Bare names keep working as they do. A malformed query should raise `std::invalid_argument`, so that a typo cannot pass as "never called".

`Call` records the name together with the full argument list, so the information a test wants is already in `calls`. The two lookups ignore half of it: `CountCalls` adds up `c.name == name`, and `LastCall` returns the first record from the back whose `it->name == name`. Neither looks at `args`. A test can check the arguments of the latest call through the returned record, and `ADManagerTest.cpp` does so for `showInsertSzie` and `slts`, but it cannot ask about an earlier call or count the calls that carried certain arguments.

Take a record of `showNative(10, 20, 3)`, then `showNative(10, 40, 3)`, then `showNative(5, 5, 1)`. Today `CountCalls("showNative")` gives 3, and `LastCall("showNative")` points at the record with 5, 5, 1. Passing `showNative(10, null, 3)` gives 0 and a null pointer, because no recorded name equals that whole text. With the new lookup the same query gives 2, and `LastCall` returns the record with 10, 40, 3, while the bare name still gives 3 and the last record.

Both signatures are declared in the header and tests depend on them, so I keep them and extend what the text may say. An overload taking `HostArgs` would need a new declaration, and it would still have no way to say that one position does not matter. The written form is also familiar here, because the comment on `DescribeCall` in `HostBridge.h` gives `showNative(10, 20, 3)` as its example of a described call.

An obvious shortcut is to compare the query with the result of `DescribeCall` for every record. I decide against it because its comment only promises JSON-ish text, so spacing or quoting could differ from what a test author types, and a wildcard would then need text matching on top. Reading the query into values and comparing those with the variants is sturdier: `showNative(10,20,3)` without spaces means the same as the version with them.

I do not want to write a tokenizer for quoted texts and escapes. The header already brings in `nlohmann::json`, so the part between the parentheses can be wrapped in square brackets and parsed as a JSON array. That settles quoting, escapes and negative numbers at once. It also offers a natural wildcard: a `HostArg` is either an `int` or a `std::string`, so JSON `null` can never be a real argument and is free to mean "anything". A text argument that reads null is still expressible, because it stands in quotes.

Matching goes position by position. An `int` argument needs an integer in the query with the same value, and a text argument needs an equal string, so the query `"3"` in quotes does not match the number 3. I use the form of `std::equal` that takes both ends of both ranges, since it also rejects lists of different length. As a result `showVideo()` finds only calls without arguments, which differs from the bare `showVideo`, and `showNative(10)` does not match a call with three arguments.

Malformed queries need a decision. Returning 0 or null for them would be dangerous in a test helper: `EXPECT_EQ(host->CountCalls("showVideo(7"), 0)` would pass whatever the game did. I therefore raise `std::invalid_argument` with the query in its message. That covers a missing closing parenthesis, an empty name before the parenthesis and a list that is not valid JSON. It also covers list elements such as `1.5`, `true` or a nested array, which no host argument can ever equal. The parser is called with its own exceptions turned off, so each of these cases leaves through the same throw.

Compatibility rests on the opening parenthesis. A text without one goes straight into the name with no argument list, and the match then depends on the name alone, exactly as the current comparison does. The callers I know of pass plain method names such as `showVideo`, so they get the same answers. A text with a parenthesis is where the outcome changes, and today such a text finds a record only if the game used it as a method name, which is probably never the case.

`LastCall` keeps returning a pointer into `calls`, so the comment about invalidation by the next `Call` or `Clear` stays true, and I only add what the argument may look like. The parsed query is a local value in both functions, and the returned pointer does not refer to it. Parsing happens once per lookup, before the loop, so a long record costs no repeated JSON work. The comment at the top of the file should describe the query form too, because that is where a reader learns how to drive the scripted host.

A test should pin down the three `showNative` records above with the bare name and with the wildcard. It should check a quoted text, for example `onEvent("start")` against a different event, and confirm that `showVideo()` does not find a `showVideo` call that carried an id. For failures, one case with an unclosed parenthesis and one with `1.5` as an argument should expect `std::invalid_argument` from both functions, including when `calls` is empty, since the query is parsed before any record is compared.

@@ -2,12 +2,65 @@
  * Plays the host's side for a script: calls from the game are logged, and callbacks go back to
  * ADManager through Deliver. Call opens a video, Answer closes it and remembers its callback and
  * id, and Repeat sends that pair again.
+ *
+ * CountCalls and LastCall look a call up by its bare name, or by the name with its arguments
+ * written out: showNative(10, null, 3), where null stands for any argument.
  */
 #include "game/host/ScriptedHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "game/host/ADManager.h"
 
 namespace yishou {
+
+namespace {
+
+// What CountCalls and LastCall look for.
+struct CallQuery {
+  std::string name;
+  nlohmann::json args;  // an array with one entry per argument; null when any arguments will do
+};
+
+// Splits "name" or "name(arguments)". The arguments are read as the inside of a JSON array, so
+// texts stand in double quotes. A malformed query throws: answering "no such call" would let a
+// test with a typo pass.
+CallQuery ParseQuery(const std::string& text) {
+  CallQuery query;
+  const size_t open = text.find('(');
+  query.name = text.substr(0, open);
+  if (open == std::string::npos) return query;
+
+  if (open > 0 && text.back() == ')') {
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    query.args = nlohmann::json::parse("[" + inside + "]", nullptr, false);
+  }
+  // A host argument is an int or a text, so nothing else could ever match.
+  const auto possible = [](const nlohmann::json& want) {
+    return want.is_null() || want.is_number_integer() || want.is_string();
+  };
+  if (!query.args.is_array() || !std::all_of(query.args.begin(), query.args.end(), possible))
+    throw std::invalid_argument("malformed call query: " + text);
+  return query;
+}
+
+bool ArgMatches(const nlohmann::json& want, const HostArg& arg) {
+  if (want.is_null()) return true;
+  if (const int* number = std::get_if<int>(&arg))
+    return want.is_number_integer() && want.get<std::int64_t>() == *number;
+  return want.is_string() && want.get_ref<const std::string&>() == std::get<std::string>(arg);
+}
+
+bool Matches(const CallQuery& query, const ScriptedHost::CallRecord& call) {
+  if (call.name != query.name) return false;
+  if (query.args.is_null()) return true;
+  // Lists of different length do not match either.
+  return std::equal(query.args.begin(), query.args.end(), call.args.begin(), call.args.end(), ArgMatches);
+}
+
+}  // namespace
 
 void ScriptedHost::Call(const std::string& name, const HostArgs& args) {
   calls.push_back({name, args});
@@ -55,16 +108,20 @@
   ADManager::OnHostCallback(name, arg);
 }
 
+// "showVideo" counts every call of that name, "showVideo()" only those without arguments.
 int ScriptedHost::CountCalls(const std::string& name) const {
+  const CallQuery query = ParseQuery(name);
   int n = 0;
-  for (const auto& c : calls) n += c.name == name;
+  for (const auto& c : calls) n += Matches(query, c);
   return n;
 }
 
+// Takes the same queries as CountCalls; null when no call matches.
 // The pointer leads into calls, so the next Call or Clear can invalidate it.
 const ScriptedHost::CallRecord* ScriptedHost::LastCall(const std::string& name) const {
+  const CallQuery query = ParseQuery(name);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (Matches(query, *it)) return &*it;
   return nullptr;
 }
 
